Unmounting misses files whose mounting is still under way. If a file, its folder or an outer mounted file is unmounted while another thread is mounting it, the finished mount is entered in the table anyway and may serve stale contents. `removeAllComponents` can likewise leave behind a mount that was entered while it ran.

An unmount should cover such mountings too. Those who asked before it get a mount that is already removed, and those who ask afterwards get a fresh one. `unmount` still returns false when nothing was mounted yet. With `Unmount::ifUnused`, a mounting under way counts as use, so everything stays.

The table keeps finished mounts in `mounts_` and files that some thread is still mounting in `underWay_`. `mountIn` puts a `Mounting` into `underWay_`, does the slow work without the lock, then takes the lock again and enters the result in `mounts_`. At that moment it checks two things: that a mount was made, and that its component is still registered. It does not check whether somebody unmounted the file in the meantime, and nothing records that this happened.

The unmounting side has the matching gap. `takeOut`, `unmountAll` and `removeComponent` only look at `mounts_`. `unmount` even returns false at once when `mounts_` is empty, which is exactly the state while the first file is being mounted. An unmount that arrives at this point has no effect, and the mount appears a moment later as if nobody had asked for it to go.

For a file directly on the disk the damage is probably limited, because a mount carries the `FileId` of its file and a replaced file can be recognised by that. For a file inside another mounted file it is worse, since the `FileId` is all 0 for anything that is not on the disk. Suppose thread A is mounting `file:///d/kit.pack/in.pack` and thread B unmounts `file:///d/kit.pack`. Today `takeOut` removes the outer mount, finds no inner one, and A then enters `in.pack`. When `kit.pack` is later replaced and mounted again, the inner key is still in the table and, as far as I can tell, would be accepted although it stands on the old outer file.

`removeAllComponents` has a narrower version of the same problem. It calls `unmountAll`, which releases the lock, and only then takes the lock again to swap `components_` away. A thread that finishes in between still finds its component registered and enters its mount. The components then go and that mount stays. Both steps have to happen under one lock.

I want the `Mounting` itself to remember the unmount, as a flag `isRevoked` guarded by the table's lock. The class is defined in this source file, so it can carry the flag and the few operations on it without any change to the table's interface. As a nested class it can also reach the table's private maps, so small static helpers can live there: one that asks whether anything is under way at or below a key, one that revokes it, and one that takes every mount away and revokes every mounting.

A tempting alternative is to erase the entry from `underWay_` on unmount and treat its absence as the signal. That loses a protection. A component that asks for the file it is just mounting is stopped by `wouldWaitForItself`, which needs to find the entry. With the entry gone, a component that unmounts its own file and then asks for it would start another mounting, and could do so without end. With a flag the entry stays and such a component still gets null.

Then there is the question of what the asking thread receives when its mounting was revoked. Returning null would say that the file can't be mounted, which is not true. Starting over inside `mountIn` would need a limit on attempts. I prefer the result that would arise if the unmount had come just after the mount: the caller gets the file system, but `remove` has been called on it, so its operations fail. Callers must already cope with this, because an unmount can follow immediately after they receive a mount. It also prevents an inner file from being opened through the stale one.

Threads that were already waiting get the same result, since they too asked before the unmount. A thread that asks afterwards must not join the revoked mounting. When `mountIn` finds such an entry, it puts its own `Mounting` in that place and does the work itself. The check with `wouldWaitForItself` comes first, so the thread that is inside the revoked mounting still gets null. This check and the entry in `waiting_` can move into the first locked section, because the flag must be read under the same lock that decides whether to wait.

Because an entry can now be replaced, the end of a mounting may no longer erase whatever stands at its key. If A's mounting of a key is revoked and B has taken the place, A must leave B's entry alone, and if B has already finished, there is no entry at all. So the final step compares the entry with itself before erasing it. I put this step into a member `finish`, together with entering the mount, `noteUse` and setting `done`, so that the rules for a revoked mounting stand in one place.

For the example above, the new behaviour is this. B's unmount of `file:///d/kit.pack` removes the outer mount, revokes A's entry for `file:///d/kit.pack/in.pack`, and returns true because the outer one was mounted. A finishes, calls `remove` on what it made, returns it, and `mounts_` gets nothing. If instead only `kit.pack` itself was being mounted and `mounts_` was empty, `unmount` today returns false and the mount arrives later. Afterwards it still returns false, since nothing was mounted, but the mounting is revoked and the table stays empty.

`Unmount::ifUnused` needs its own decision. It means that a mount should stay while somebody uses it, and a thread that is mounting a file is about to do just that. So a mounting under way counts as use, and the call takes nothing away. For a folder with one idle mount and one file being mounted, this changes the answer from true to false and leaves the idle mount in place. That fits `replacing`, which only tries again after a successful release: the file being mounted is probably still open, so giving up the idle mount would gain little.

In `takeOut` the order matters. The check for `only` comes before any revoking, so a caller that meant an older mount does not disturb a newer mounting at the same key. In `removeComponent` each mount that goes also revokes what is under way inside it. The existing check with `has` stays first in `finish`, so a component that is removed while it mounts still leads to null, as it does now.

One assumption still has to be checked: that opening and closing the file while components try it does not itself call `forget` on that file. `forget` is meant for files that have gone or been replaced, so this is probably fine. Otherwise a mounting could revoke itself.

Tests can use the component's hook that runs while it mounts. One should unmount the file there, expect false from `unmount`, a removed file system from the first `mount`, and a different one that is not removed from the next call. A second should unmount the outer file while an inner one is being mounted and check that the inner one does not come back once the outer file is mounted again. A third should call `unmount` with `ifUnused` from the hook and expect the mount to stand. A fourth should have the component unmount its own file and then ask for it, and expect null.

@@ -120,11 +120,66 @@
 } // namespace
 
 /// A file that a thread is about to mount; others that want it wait here.
+///
+/// When the file is unmounted meanwhile, or one that it lies in, the mounting is revoked: those who asked
+/// before get a mount that is taken away already, the table never has it, and whoever asks later begins
+/// anew.
 class FMountTable::Mounting : public FObject {
 public:
     const uint32_t thread = platform::currentThreadId();
     platform::Event done{platform::Reset::manual};
     Ref<FRemovableFileSystem> result; ///< set before `done`
+    bool isRevoked = false;           ///< guarded by the table's lock
+
+    /// Whether the file at `outer`, or one in it or below it, is about to be mounted. With the table's lock.
+    static bool isAnyAt(const FMountTable& table, std::string_view outer) {
+        return std::ranges::any_of(table.underWay_,
+                                   [=](const auto& each) { return isAtOrBelow(each.first, outer); });
+    }
+
+    /// Revokes those that `isAnyAt` looks for. With the table's lock.
+    static void revokeAt(FMountTable& table, std::string_view outer) {
+        for (const auto& each : table.underWay_)
+            if (isAtOrBelow(each.first, outer))
+                each.second->isRevoked = true;
+    }
+
+    /// Moves all mounts to `removed`, which is empty, and revokes all that are under way. With the table's
+    /// lock; `removed` goes when that is open again.
+    static void takeAll(FMountTable& table, Mounts& removed) {
+        for (const auto& each : table.underWay_)
+            each.second->isRevoked = true;
+        removed.swap(table.mounts_);
+        for (const auto& mount : removed)
+            mount.second.files->remove();
+    }
+
+    /// Gives `made`, which may be null, to the table and to all who wait. Takes the table's lock.
+    void finish(FMountTable& table, const std::string& key, const Ref<FRemovableFileSystem>& made,
+                FileId file) {
+        {
+            const FGuard guard(table.lock_);
+            try {
+                // The component may have gone meanwhile.
+                if (made && table.has(made->component())) {
+                    // A revoked one ends as if the unmount had come just after the mount.
+                    if (isRevoked)
+                        made->remove();
+                    else
+                        table.mounts_.try_emplace(key, Mount{made, file});
+                    result = made;
+                }
+            } catch (const std::bad_alloc&) {
+                result = nullptr;
+            }
+            // Another one may have taken the place of a revoked one, and may even be done.
+            const auto place = table.underWay_.find(key);
+            if (place != table.underWay_.end() && place->second == this)
+                table.underWay_.erase(place);
+            table.noteUse();
+        }
+        done.set();
+    }
 };
 
 FMountTable* FMountTable::instance() {
@@ -165,6 +220,7 @@
             removed, [&](const auto& outer) { return isAtOrBelow(mount->first, outer.first); });
         if (mount->second.files->component() != component && !standsOnOne)
             continue;
+        Mounting::revokeAt(*this, mount->first);
         mount->second.files->remove();
         removed.insert(mounts_.extract(mount));
     }
@@ -174,9 +230,11 @@
 }
 
 void FMountTable::removeAllComponents() {
-    unmountAll();
+    // Both under one lock: a mount that came in between would stay without its component.
     std::list<Component> gone;
-    const FGuard guard(lock_);
+    Mounts removed;
+    const FGuard guard(lock_);
+    Mounting::takeAll(*this, removed);
     gone.swap(components_);
     areExtensionsKnown_ = false;
     ++generation_;
@@ -355,16 +413,19 @@
         if (const auto found = mounts_.find(key); found != mounts_.end())
             return found->second.files;
         const auto [place, isFirst] = underWay_.try_emplace(key, own);
-        if (!isFirst)
-            other = place->second;
+        if (!isFirst) {
+            if (wouldWaitForItself(*place->second))
+                return nullptr;
+            if (place->second->isRevoked) {
+                // Whoever asks after the unmount gets a mount that stands.
+                place->second = own;
+            } else {
+                waiting_[platform::currentThreadId()] = place->second.get();
+                other = place->second;
+            }
+        }
     }
     if (other) {
-        {
-            const FGuard guard(lock_);
-            if (wouldWaitForItself(*other))
-                return nullptr;
-            waiting_[platform::currentThreadId()] = other.get();
-        }
         other->done.wait();
         const FGuard guard(lock_);
         waiting_.erase(platform::currentThreadId());
@@ -379,19 +440,7 @@
     } catch (const std::bad_alloc&) {
         made = nullptr;
     }
-    {
-        const FGuard guard(lock_);
-        try {
-            // The component may have gone meanwhile.
-            if (made && has(made->component()) && mounts_.try_emplace(key, Mount{made, file}).second)
-                own->result = made;
-        } catch (const std::bad_alloc&) {
-            own->result = nullptr;
-        }
-        underWay_.erase(underWay_.find(key));
-        noteUse();
-    }
-    own->done.set();
+    own->finish(*this, key, made, file);
     return own->result;
 }
 
@@ -432,10 +481,14 @@
         if (isAtOrBelow(next->first, key))
             inside.push_back(next);
     const bool isOther = only && (inside.empty() || inside.front()->second.files != only);
-    const bool isUsed = std::ranges::any_of(
-        inside, [](const Mounts::iterator& mount) { return mount->second.files->hasOpenFiles(); });
+    // Somebody is about to use what is under way.
+    const bool isUsed =
+        Mounting::isAnyAt(*this, key) || std::ranges::any_of(inside, [](const Mounts::iterator& mount) {
+            return mount->second.files->hasOpenFiles();
+        });
     if (isOther || (how == Unmount::ifUnused && isUsed))
         return removed;
+    Mounting::revokeAt(*this, key);
     for (const Mounts::iterator& mount : inside) {
         mount->second.files->remove();
         removed.insert(mounts_.extract(mount));
@@ -447,7 +500,7 @@
 bool FMountTable::unmount(const FUrl& url, Unmount how) try {
     {
         const FGuard guard(lock_);
-        if (mounts_.empty())
+        if (mounts_.empty() && underWay_.empty())
             return false;
     }
     const std::string key = mountKey(url);
@@ -469,9 +522,7 @@
 void FMountTable::unmountAll() {
     Mounts removed;
     const FGuard guard(lock_);
-    removed.swap(mounts_);
-    for (const auto& mount : removed)
-        mount.second.files->remove();
+    Mounting::takeAll(*this, removed);
     noteUse();
 }
 
